The MIME decoder tests leave several promises of the codec header unchecked. Cutting at a small limit is tried for base64 but not for quoted-printable or uuencode, and none of the three is shown to keep what its output already holds. Please also cover a second uuencoded block in one text, a block with no end line, encoded words in Windows-1252 and in a charset that is not converted, and header parameters with mixed-case names, similar names or a quoted semicolon. A regression in any of these could pass unnoticed today. Existing checks must stay.

The header of these codecs promises more than the tests hold it to. Every decoder writes at most `max` bytes, reports `kCut` when the limit stops it, and appends to `out`. The base64 test does exercise a limit of 4, but it checks only the outcome and `out.size()`. The quoted-printable and uuencode checks that I am extending pass 100, which their short inputs never reach. So a decoder that ignored `max` in either of those two encodings would get through these checks.

Take quoted-printable text `ab=3Dcdef` as an example. It decodes to the seven bytes `ab=cdef`. With a limit of 4, a broken decoder could return `kWhole` and all seven bytes, and the present lines would not notice, because the only inputs near them are `a=3Db=\r\nc=20d=\ne` and `x=ZZ`, each with a limit of 100. With the new checks the call has to return `kCut`, leave no more than 4 bytes in `out`, and leave bytes that are a start of `ab=cdef`.

I compare against a start of the whole data and not against exactly four bytes. The comment in the base64 test already says that the decoder may stop below 4, and base64 naturally produces bytes in groups of three. Comparing `out` with `substr(0, out.size())` of the full text accepts that freedom and still rejects wrong or reordered bytes. I use the same form for all three encodings, with a limit of 2 for the uuencoded line that holds the four bytes of `Cat\n`. I leave out the case where the limit equals the decoded length exactly, because the header does not settle clearly whether that is `kWhole` or `kCut`.

Appending needs its own check, because a decoder that assigned to `out` would look right whenever `out` starts empty. I set `out` to `head:` first and then decode a small input. For base64 `TWFu` the result has to be `head:Man`, whereas an assigning decoder would give `Man`. I keep the limit at 100 there, so the check does not depend on whether `max` counts the bytes that were in `out` beforehand. That question is separate, and I do not want to fix an answer to it by accident.

For uuencode, the existing scan ends with `EXPECT_FALSE` on the second call, so it shows that a search can finish but not that it can continue to another file. `UuBlock` also has an `ended` flag whose false value deserves a check. One text can serve both purposes: a closed block named `a.txt`, a line of prose, and then `b.txt`, which runs to the end of the text. I give the two blocks different contents, `Cat\n` and `Dog\n`, so that a block whose `lines` point at the wrong part of the text cannot pass.

The unclosed block raises one question about the outcome. The header says `kDamaged` also covers input that ends early, and a body without its zero-length line might be counted as that. I therefore compare only the decoded bytes for `b.txt` and say so in a comment. The closed block has its terminating line, so I do require `kWhole` for it. A third call to `NextUuBlock` must then return false, since `pos` has to move past an unclosed block too. I put this in a separate test, because it concerns walking through a text and not decoding one line.

The encoded-word checks get the charset promise from the header. Windows-1252 is converted in the same way as ISO-8859-1, so `caf=E9` must become `caf` followed by the two UTF-8 bytes C3 A9. A charset outside the converted ones keeps its bytes, so `a=C1` in `koi8-r` must come back as `a` and the single byte C1. I choose E9 on purpose, because it means the same letter in both Western charsets. Bytes from 80 to 9F differ between them, and the header does not say how they are mapped.

Beside those I add ordinary text before an encoded word and a string with no encoded word at all. The nearby check already shows that a blank after an encoded word stays, and `Re: ` in front of one is the everyday counterpart in a subject line.

For `HeaderParameter`, the caller passes the name in lower case, which only makes sense if the header itself may write it in any case, so `FileName=tool.exe` must be found as `filename`. I also ask for `name` in a header that carries only `filename`. A plain substring search would wrongly return `tool.exe` there, while the right answer is the empty string. An earlier unrelated parameter and a semicolon inside quotes complete the set, since both are places where splitting on semicolons can go wrong.

All of this stays inside the test source and calls only functions that the codec header declares. I considered a shared helper for the cut checks, but the three decoders need only a few lines each, and literal inputs next to literal results are easier to read when something fails.

@@ -36,6 +36,12 @@
   // report kCut. Only an upper bound on the output is checked, so the decoder may stop below 4.
   EXPECT_EQ(DecodeBase64("TWFuTWFu", 4, &out), Decoded::kCut);
   EXPECT_LE(out.size(), 4u);
+  // Whatever was written before the cut is the start of the whole data.
+  EXPECT_EQ(out, std::string("ManMan").substr(0, out.size()));
+  // The decoder appends: bytes already in the output stay in front.
+  out = "head:";
+  EXPECT_EQ(DecodeBase64("TWFu", 100, &out), Decoded::kWhole);
+  EXPECT_EQ(out, "head:Man");
 }
 
 TEST(MimeCodecsTest, QuotedPrintableEscapesAndSoftBreaks) {
@@ -47,6 +53,15 @@
   // raw text while the result reports the damage.
   EXPECT_EQ(DecodeQuotedPrintable("x=ZZ", 100, &out), Decoded::kDamaged);
   EXPECT_EQ(out, "x=ZZ");
+  // Seven bytes against a limit of 4: cut, with only a start of the text written.
+  out.clear();
+  EXPECT_EQ(DecodeQuotedPrintable("ab=3Dcdef", 4, &out), Decoded::kCut);
+  EXPECT_LE(out.size(), 4u);
+  EXPECT_EQ(out, std::string("ab=cdef").substr(0, out.size()));
+  // Appends, as base64 does.
+  out = "head:";
+  EXPECT_EQ(DecodeQuotedPrintable("a=3Db", 100, &out), Decoded::kWhole);
+  EXPECT_EQ(out, "head:a=b");
 }
 
 TEST(MimeCodecsTest, UuencodedBlockFoundAndDecoded) {
@@ -66,6 +81,33 @@
   // A line shorter than its count says is damaged, not read past.
   out.clear();
   EXPECT_EQ(DecodeUuencode("M0V%T\n", 100, &out), Decoded::kDamaged);
+  // Four bytes against a limit of 2.
+  out.clear();
+  EXPECT_EQ(DecodeUuencode("$0V%T\"@``\n", 2, &out), Decoded::kCut);
+  EXPECT_LE(out.size(), 2u);
+  EXPECT_EQ(out, std::string("Cat\n").substr(0, out.size()));
+}
+
+TEST(MimeCodecsTest, UuencodedBlocksFoundInTurnAndUnclosed) {
+  // "Cat\n" in a closed block, then "Dog\n" in one that runs to the end of the text.
+  const std::string text =
+      "begin 644 a.txt\n$0V%T\"@``\n`\nend\nbetween\nbegin 755 b.txt\n$1&]G\"@``\n";
+  size_t pos = 0;
+  UuBlock first;
+  ASSERT_TRUE(NextUuBlock(text, &pos, &first));
+  EXPECT_EQ(first.name, "a.txt");
+  EXPECT_TRUE(first.ended);
+  UuBlock second;
+  ASSERT_TRUE(NextUuBlock(text, &pos, &second));
+  EXPECT_EQ(second.name, "b.txt");
+  EXPECT_FALSE(second.ended);
+  // The second body is appended to the first. Its outcome is left open, as it lacks the
+  // zero-length line that closes a body; its bytes must still come out.
+  std::string out;
+  EXPECT_EQ(DecodeUuencode(first.lines, 100, &out), Decoded::kWhole);
+  DecodeUuencode(second.lines, 100, &out);
+  EXPECT_EQ(out, "Cat\nDog\n");
+  EXPECT_FALSE(NextUuBlock(text, &pos, &second));
 }
 
 TEST(MimeCodecsTest, EncodedWordsDecoded) {
@@ -75,6 +117,12 @@
   EXPECT_EQ(DecodeEncodedWords("=?utf-8?q?a?= =?utf-8?q?b?= c"), "ab c");
   // An opening marker with no closing one comes back unchanged.
   EXPECT_EQ(DecodeEncodedWords("=?broken"), "=?broken");
+  // Windows-1252 is converted to UTF-8; the bytes of a charset that is not converted stay.
+  EXPECT_EQ(DecodeEncodedWords("=?windows-1252?Q?caf=E9?="), "caf\xC3\xA9");
+  EXPECT_EQ(DecodeEncodedWords("=?koi8-r?Q?a=C1?="), "a\xC1");
+  // Ordinary text stays as it is, with an encoded word after it or without one.
+  EXPECT_EQ(DecodeEncodedWords("Re: =?utf-8?q?a?="), "Re: a");
+  EXPECT_EQ(DecodeEncodedWords("plain name.exe"), "plain name.exe");
 }
 
 TEST(MimeCodecsTest, HeaderParametersPlainQuotedAndContinued) {
@@ -89,6 +137,13 @@
             "\xC3\xA9x.exe");
   EXPECT_EQ(HeaderParameter("attachment; filename=\"=?UTF-8?B?w6kuZXhl?=\"", "filename"), "\xC3\xA9.exe");
   EXPECT_EQ(HeaderParameter("attachment", "filename"), "");
+  // The header may write the name in any case; the caller asks for it in lower case.
+  EXPECT_EQ(HeaderParameter("attachment; FileName=tool.exe", "filename"), "tool.exe");
+  // Other parameters are passed over, also one whose longer name ends in the wanted one.
+  EXPECT_EQ(HeaderParameter("application/x; x=1; name=tool.exe", "name"), "tool.exe");
+  EXPECT_EQ(HeaderParameter("attachment; filename=tool.exe", "name"), "");
+  // A semicolon inside quotes belongs to the value.
+  EXPECT_EQ(HeaderParameter("attachment; filename=\"a;b.exe\"", "filename"), "a;b.exe");
   // Leading blanks are trimmed, the token stops at the semicolon, and it is lowercased.
   EXPECT_EQ(HeaderToken("  Multipart/Mixed; boundary=x"), "multipart/mixed");
 }
